The stress tests stop the program only around whole bursts of clicks. No case has it stopping and going while clicks keep arriving, or has a hold-up fall between a button press and its release, though a busy machine does both. The long backlog also clicks two keys an even number of times each, so on toggling keys a program that dropped all of those clicks could still show the expected board. Please cover both kinds of hold-up, make that wholesale loss visible (the click count in the recorded timing's name may change), and have every test end with a clean close.

The present stress tests share one shape: build a list of keys, call `Hold()`, send the whole list with `Click`, and let the program go again. In the first test all of a round's clicks are in the X server before the program sees any of them, and it only gets the next round after the screen shows the board for the current one. So the program always wakes to a complete burst, and it is never stopped again while it still owes work to the test.

A loaded machine is less tidy. The scheduler can take the processor away while earlier clicks are still being handled, and new ones queue behind them. It can also do so after the button goes down and before it comes up. In the second situation one click is split across the stop, and half of it is already delivered. The second situation cannot arise with the present helpers, because `ClickOn` only produces a complete `click` command.

The long backlog has a different weakness. It alternates keys 7 and 9 for 5000 clicks, which is 2500 clicks on each, and then clicks 13. If the rows for 7 and 9 only toggle latches, which is probable at level 1 but something I have not checked, an even number of clicks on a key cancels out. The expected board is then the starting board with key 13 applied. A program that discarded the first 5000 clicks and ran only the last one would show exactly that board and pass.

I raise the alternating part to 5002 clicks, which gives 2501 on each of the two keys. Under the same toggling assumption the expected board is now the starting board with rows 7, 9 and 13 each applied once. A program that ran only the last click would lack the effect of rows 7 and 9, so the test fails unless those two rows are identical. With row 13 added, the total is 5003 clicks, and the recorded property has to be called `ms_to_run_5003_clicks` to stay truthful.

I considered walking the backlog over all the keys instead, since that would notice more patterns of loss. The existing comment explains why I don't: the expected board must appear only once the last click has run. With two alternating keys the screen moves among a handful of boards, and key 13 takes it out of that set. A long walk over many keys brings boards back again and again, and the wait could end while clicks are still queued. Keeping 7, 9 and 13 preserves that property, and only the parity changes.

This doesn't make the final board a perfect witness. Losing two clicks on the same toggling key still cancels out in a long backlog, and a board made purely by toggles doesn't reveal the order in which they ran. The short rounds remain the finer check for single losses, because each round is compared after at most six clicks. I only claim that dropping the whole alternating part no longer hides behind even counts.

For the stop-and-go case I send clicks in pairs and switch between `Hold()` and `Release()` before each pair, without waiting for the board in between. There are twelve pairs, numbered from 0, and even pairs arrive while the program is stopped. Pair 11 is odd, so the program is running when the loop ends. Starting one long `xdotool` in the background and stopping the program at timed intervals would also work, but where the stops fall would depend on the machine. Sending each pair separately fixes which clicks arrive in which state.

The number of clicks there matters too. The key walk is 1, 3, 5 and so on to 15, then 2, 4 and so on to 14, and it repeats after fifteen clicks. Thirty clicks would hit each key exactly twice, and on toggling keys the expected board would be the one the test began with. Twelve pairs give 24 clicks, so keys 1 to 15 are all hit once and nine of them a second time. The six keys hit only once leave their effect in the final board.

For the split click I need a press and a release as separate commands. `MoveTo` supplies the pointer movement that `ClickOn` already does, `PressOn` adds `mousedown`, and `LetGoOf` sends `mouseup`. The expected board advances in `LetGoOf`, because that is when the click is complete. Whether the program acts on the press or on the release is not something the test should decide, so it makes no check of the board between the two halves.

Each round of that test begins the stop inside one click and ends it inside another. In round 0 key 1 is pressed while the program runs and let go after `Hold()`, then keys 3 and 5 are clicked during the stop. Key 7 is pressed while the program is still stopped and let go after `Release()`. The screen must then show the board for 1, 3, 5, 7 in that order. Under the present helpers no sequence of calls can produce this, since every click goes out whole.

One hazard is the mouse button itself, which belongs to the X server and would stay down for later tests if a check returned early between a press and its release. I therefore collect the results in `sent` and assert only after the last `LetGoOf`. Each later call also stands to the left of `&& sent`, so an earlier failure does not skip the `mouseup`. A failed stop-and-go pair can leave the program stopped, but the fixture's teardown kills it, and a kill works on a stopped process.

Both new tests need keys that never repeat back to back, because two quick clicks on one key would count as a double click. The first test already generates such a walk with a local counter, so I move it into the fixture as `NextKey()`. The formula is the same: counter values 0, 1 and 2 still give keys 1, 3 and 5, value 8 gives key 2, and value 15 returns to key 1 after key 14. The first test's rounds therefore send the same keys as today.

The failure text is written out twice today, and two more tests would make four copies. `WhatHappened()` holds it once, with the same wording for a wrong board and for a dead program. The last check of the long backlog uses a shorter form that prints the shown and wanted boards even when the program has died. With the shared text it says so instead.

The first test also ends without closing the window, so a program that survives the rounds but hangs or fails on exit passes. I have it call `CloseAndWait(window_)` as the long backlog test already does, and the new tests do the same. That helper checks for a normal exit with code 0 and no output. I ask for the close only after the expected board has appeared, because what the program should do with a close request that arrives among unhandled clicks is a separate question.

@@ -1,7 +1,9 @@
 // The real program held up (SIGSTOP) while the player's clicks pile up, as on
 // a busy machine: every click still runs, in order, and the program neither
-// crashes nor loses one. It runs on a desktop with a sound server, where each
-// click plays a sound, and again without one.
+// crashes nor loses one. A hold-up may span a whole run of clicks, or begin
+// and end among them, even between a press and its release. It runs on a
+// desktop with a sound server, where each click plays a sound, and again
+// without one.
 
 #include "core/RandomSource.h"
 #include "core/RuleSetForLevel.h"
@@ -28,32 +30,54 @@
         board_ = *ShownBoard(origin_);
     }
 
-    // xdotool arguments for a click on key k (moves there first).
-    QStringList ClickOn(int k) const
+    // xdotool arguments that move to the middle of key k.
+    QStringList MoveTo(int k) const
     {
         const panel::Box key = panel::KeyBox(k);
         return {"mousemove",
                 QString::number(origin_.x() + key.x + key.w / 2),
-                QString::number(origin_.y() + key.y + key.h / 2),
-                "click",
-                "--delay",
-                "0",
-                "1"};
+                QString::number(origin_.y() + key.y + key.h / 2)};
     }
 
-    // Sends the clicks and records what they do to the board at level 1.
+    // xdotool arguments for a click on key k (moves there first).
+    QStringList ClickOn(int k) const { return MoveTo(k) << "click" << "--delay" << "0" << "1"; }
+
+    static bool Send(const QStringList& args)
+    {
+        QProcess xdotool;
+        xdotool.start("xdotool", args);
+        return xdotool.waitForFinished(120000) && xdotool.exitCode() == 0;
+    }
+
+    // Records what a click on key k does to the board at level 1.
+    void Expect(int k)
+    {
+        RandomSource unused;
+        ApplyRuleRow(*RuleSetForLevel(1), static_cast<std::uint8_t>(k), board_, unused);
+    }
+
+    // Sends the clicks and records what they do.
     bool Click(const QList<int>& keys)
     {
         QStringList args;
         for (int k : keys) {
             args << ClickOn(k);
-            RandomSource unused;
-            ApplyRuleRow(*RuleSetForLevel(1), static_cast<std::uint8_t>(k), board_, unused);
+            Expect(k);
         }
-        QProcess xdotool;
-        xdotool.start("xdotool", args);
-        return xdotool.waitForFinished(120000) && xdotool.exitCode() == 0;
+        return Send(args);
     }
+
+    // The two halves of one click on key k, recorded once it is complete.
+    bool PressOn(int k) { return Send(MoveTo(k) << "mousedown" << "1"); }
+    bool LetGoOf(int k)
+    {
+        Expect(k);
+        return Send({"mouseup", "1"});
+    }
+
+    // The keys in the order 1, 3, 5, ... 15, 2, 4, ... and round again, so that
+    // no two clicks in a row hit the same key (that would be a double click).
+    int NextKey() { return (2 * next_++) % 15 + 1; }
 
     void Hold() { ::kill(static_cast<pid_t>(program.processId()), SIGSTOP); }
     void Release() { ::kill(static_cast<pid_t>(program.processId()), SIGCONT); }
@@ -73,9 +97,17 @@
         return shown ? shown->ToRows() : "(unreadable)";
     }
 
+    // For the message when the expected board does not appear.
+    std::string WhatHappened() const
+    {
+        return program.state() == QProcess::Running ? "shows " + Shown() + ", want " + board_.ToRows()
+                                                    : "the program died";
+    }
+
     unsigned long window_ = 0;
     QPoint origin_;
     LatchBoard board_;  // what the screen should show
+    int next_ = 0;      // how many keys NextKey has given
 };
 
 TEST_F(ProgramUnderLoad, ClicksThatArriveWhileHeldUpAllRunInOrder)
@@ -83,32 +115,68 @@
     // A few clicks on different keys while the program is stopped, again and
     // again; each round they all arrive at once, inside the first one's pump
     // and sound.
-    // Keys run 1, 3, 5, ... 15, 2, 4, ... on through the rounds, so that no
-    // two clicks in a row hit the same key (that would be a double click).
-    int next = 0;
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE(round);
         QList<int> keys;
-        for (int i = 0; i < 2 + round % 5; ++i, ++next)
-            keys << (2 * next) % 15 + 1;
+        for (int i = 0; i < 2 + round % 5; ++i)
+            keys << NextKey();
         Hold();
         const bool sent = Click(keys);
         QThread::msleep(150);
         Release();
         ASSERT_TRUE(sent);
-        ASSERT_TRUE(ShowsExpectedBoard(10000))
-            << (program.state() == QProcess::Running ? "shows " + Shown() + ", want " + board_.ToRows()
-                                                     : "the program died");
+        ASSERT_TRUE(ShowsExpectedBoard(10000)) << WhatHappened();
         QThread::msleep(round % 3 * 150);  // sometimes the sound is still playing, sometimes not
     }
+    CloseAndWait(window_);
+}
+
+TEST_F(ProgramUnderLoad, ClicksAllRunWhileTheProgramStopsAndGoes)
+{
+    // Two clicks while it is stopped, two while it runs, and so on without
+    // waiting for the board: it may be stopped again with clicks still to run.
+    // 24 clicks, not 30: that would be two on every key, which can cancel out.
+    for (int pair = 0; pair < 12; ++pair) {
+        SCOPED_TRACE(pair);
+        if (pair % 2 == 0)
+            Hold();
+        else
+            Release();
+        ASSERT_TRUE(Click({NextKey(), NextKey()}));
+    }
+    ASSERT_TRUE(ShowsExpectedBoard(30000)) << WhatHappened();
+    CloseAndWait(window_);
+}
+
+TEST_F(ProgramUnderLoad, HoldUpsThatCutAClickInTwoLoseNoClick)
+{
+    // Each hold-up begins between one click's press and release and ends
+    // between another's. The button is let go before anything is checked.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const int first = NextKey();
+        bool sent = PressOn(first);
+        Hold();
+        sent = LetGoOf(first) && sent;
+        sent = Click({NextKey(), NextKey()}) && sent;
+        const int last = NextKey();
+        sent = PressOn(last) && sent;
+        Release();
+        sent = LetGoOf(last) && sent;
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(ShowsExpectedBoard(10000)) << WhatHappened();
+    }
+    CloseAndWait(window_);
 }
 
 TEST_F(ProgramUnderLoad, ThousandsOfQueuedClicksAllRunAndTheProgramStillAnswers)
 {
     // Two keys in turn (no double clicks), then a third one last: only once
     // that last click has run does the screen show the expected board.
+    // 2501 clicks on each of the two: an even number on a key that toggles
+    // cancels out, and losing them all would not show.
     QList<int> keys;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5002; ++i)
         keys << (i % 2 == 0 ? 7 : 9);
     keys << 13;
     Hold();
@@ -117,14 +185,12 @@
     ASSERT_TRUE(sent);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(ShowsExpectedBoard(120000))
-        << (program.state() == QProcess::Running ? "shows " + Shown() + ", want " + board_.ToRows()
-                                                 : "the program died");
-    RecordProperty("ms_to_run_5001_clicks", static_cast<int>(clock.elapsed()));
+    ASSERT_TRUE(ShowsExpectedBoard(120000)) << WhatHappened();
+    RecordProperty("ms_to_run_5003_clicks", static_cast<int>(clock.elapsed()));
 
     // And it answers the next click at once, with the right board.
     ASSERT_TRUE(Click({4}));
-    EXPECT_TRUE(ShowsExpectedBoard(3000)) << "shows " << Shown() << ", want " << board_.ToRows();
+    EXPECT_TRUE(ShowsExpectedBoard(3000)) << WhatHappened();
     CloseAndWait(window_);
 }
 
